Make reading the streamed line colours all or nothing. Today a control's colour slots change while the list is still being read. If a colour in the middle fails to read, the control is left with some new colours, one slot of plain black and the rest old. The graph and the plot also keep their previous colour count in that case, so count and colours no longer belong together. A list that cannot be read to its end should leave the control's line colours as they were. Lists that read correctly, refused counts and the stream format must behave as before.

ReadLineColors currently mixes two jobs in one loop. For each index it calls AddColorProperty with opaque black, then reads the next "Color" value from the stream and passes it to SetColorProperty. The control is therefore already being changed while the reader still has most of the list ahead of it. Nothing in the function puts a slot back if a later value turns out to be unreadable.

The count is handled better than the colours. A count below 0 or above MAX_LINE_COLORS is logged and thrown before any slot is touched, and so is a count that CheckCount refuses. Those checks say nothing about the individual values, though. ReadColor is a virtual call on whichever reader is current, and a reader of a tagged form probably throws when the tag or the value is not what it expects. I have not checked each reader for this, but the function should not depend on ReadColor always succeeding.

Here is an example with a control that has red, green and blue in its three line colour slots. It reads a record with LineColors 3 whose first colour is yellow and whose second colour makes ReadColor throw. Under the present lines the first slot becomes yellow. The second slot is added as 0xFF000000, and then the exception leaves the loop before SetColorProperty runs for it. The control ends up with yellow, black and blue, which is neither the old list nor the new one.

The callers make the mixture worse. The graph and the plot both assign the return value to m_uiLineColorCount, so an exception leaves that member at its old value. Take a control with one line colour that reads a record announcing four, where the third fails. It keeps the count 1, while its first slot already holds the new colour and the table has grown by two further slots. Whoever catches the exception and keeps the control would then draw its old number of colours with partly new values.

I want every read to happen before the first slot changes. The function then has three steps: read and check the count, read all the colours into a local list, and store them in the slots. Only the last step receives the observer, so the separation can be seen from the parameter lists of the helpers. With the first example, the exception now leaves ReadColors while the slots still hold red, green and blue. With the second example, the table keeps its length and its single old colour.

The other obvious approach is to keep the loop and undo it on failure, by saving the old slots with GetColorProperty and writing them back in a catch block. I decided against it because undoing needs more than values: slots that did not exist before would have to be removed again, and a slot that follows a global property would have to be bound again. Reading ahead needs no undo at all, and it also covers any kind of exception without naming one.

For the local list I use a std::vector of ColorValue_t, reserved to the full count before the first colour is read. A plain array of MAX_LINE_COLORS elements would avoid the heap, but it would require ColorValue_t to be default constructible, and I would rather not tie this code to that. The count has already been checked against MAX_LINE_COLORS, so the list never holds more than 10 values. If even that allocation fails, the exception comes before any slot has changed, so the control keeps its colours in that case as well.

The count check moves into its own helper without changing what it does. For a LineColors value of 11, the log line still begins with the caller's name and reports "Invalid LineColors 11.", and the same CGUIStreamingException with the reader's current line follows. A negative count takes the same branch. A count that CheckCount turns down still throws the same exception directly after that call. Since ReadColors runs only once the count has passed, a broken count can neither size the list nor drive its loop.

For a good record the result is the same as today. The stream is consumed in the same order, first "LineColors" and then that many "Color" values, so stored files are unaffected. Each slot is still added as opaque black before it is set, in ascending order from uiFirstSlot, so each index exists by the time SetColorProperty is called. A count of 0 reads no colour, changes no slot and returns 0, as it does now.

The exception from ReadColor itself passes through untouched. I do not catch it, add a log line or replace it with another type, because the reader knows best what was wrong and the callers should see exactly what they see now. The guarantee covers the line colour slots alone. Other fields that a control has read earlier from the same record are its own business, and this function has no access to them.

Two smaller things go with this. The comment at the top describes the colour list as a count followed by colours in slot order, and it is the right place to state that a list is read whole before a slot changes. The code now also names ColorValue_t directly, so it should include core/GUIColorValue.h itself instead of relying on another header to bring it in.

A test should fill an observer with three known colours and use a reader whose ReadColor throws on the second call. It should then check that the exception arrives, that all three colours are unchanged and that GetColorPropertyCount is the same as before. A second case should start from a shorter table, so that growth before the failure would be noticed. Next to these, a good list of two colours should end up in the slots from uiFirstSlot on and return 2, and counts of -1 and 11 should still throw without changing a slot.

@@ -1,20 +1,67 @@
 /*
  * The helpers work on plain numbers and on the two singletons they reach. The stream reader and
- * writer carry the colour list, which is a count followed by that many colours in slot order. The
- * component manager's graphics wrapper does the drawing, and the helpers read or change its clip,
- * colour and line width for whatever draws after them.
+ * writer carry the colour list, which is a count followed by that many colours in slot order. A
+ * list is read to its end before the first slot of the control changes, so a list that breaks off
+ * leaves the control's colours as they were. The component manager's graphics wrapper does the
+ * drawing, and the helpers read or change its clip, colour and line width for whatever draws after
+ * them.
  */
 #include "controls/GUIAxisHelpers.h"
 
 #include "comps/eC/code/GUIException.h"
 #include "comps/eC/code/GUITrace.h"
 #include "comps/eC/code/eC_Saturate.h"
+#include "core/GUIColorValue.h"
 #include "core/GUIComponentManager.h"
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Reads the "LineColors" count. A count out of range or beyond the bytes left is logged for the
+// caller and thrown, before any colour is read.
+unsigned int ReadLineColorCount(CGUIStreamReader& kReader, const char* pcCaller)
+{
+    const int iCount = kReader.ReadInt("LineColors");
+    if (iCount < 0 || iCount > static_cast<int>(NAxisHelpers::MAX_LINE_COLORS))
+    {
+        CGUITrace::LogError(eC_String(pcCaller) + ": Invalid LineColors " + eC_String(iCount) + ".\n");
+        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+    }
+    const unsigned int uiCount = static_cast<unsigned int>(iCount);
+    if (!kReader.CheckCount(uiCount, 1, pcCaller))
+        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+    return uiCount;
+}
+
+// Reads uiCount "Color" values in stream order. It knows no control, so whatever the reader throws
+// here leaves every slot untouched. The count is checked already and at most MAX_LINE_COLORS.
+std::vector<ColorValue_t> ReadColors(CGUIStreamReader& kReader, unsigned int uiCount)
+{
+    std::vector<ColorValue_t> kValues;
+    kValues.reserve(uiCount);
+    for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+        kValues.push_back(kReader.ReadColor("Color"));
+    return kValues;
+}
+
+// Stores the values in the slots from uiFirstSlot on. Each slot is added before it is set, so every
+// index from uiFirstSlot to uiFirstSlot + count - 1 exists afterwards.
+void StoreColors(CGUIColorPropertyObserver& kColors, unsigned int uiFirstSlot,
+                 const std::vector<ColorValue_t>& kValues)
+{
+    const unsigned int uiCount = static_cast<unsigned int>(kValues.size());
+    for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+    {
+        kColors.AddColorProperty(uiFirstSlot + uiIndex, false, 0xFF000000u, 0);
+        kColors.SetColorProperty(uiFirstSlot + uiIndex, kValues[uiIndex]);
+    }
+}
+}  // namespace
 
 // Tries d = 0 to 6 with 10^d as uiPower, and the step count is saturated to 32 bits. Example:
 // spacing 3, scaling 0.5 gives 1.5 at d = 0 and 15 at d = 1, so the result is 1; spacing 0 never
@@ -43,22 +90,11 @@
                                           const char* pcCaller)
 {
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    const int iCount = kReader.ReadInt("LineColors");
-    if (iCount < 0 || iCount > static_cast<int>(MAX_LINE_COLORS))
-    {
-        CGUITrace::LogError(eC_String(pcCaller) + ": Invalid LineColors " + eC_String(iCount) + ".\n");
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-    }
-    const unsigned int uiCount = static_cast<unsigned int>(iCount);
-    if (!kReader.CheckCount(uiCount, 1, pcCaller))
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-    // Each slot is added before it is set, so every index from uiFirstSlot to uiFirstSlot + count
-    // - 1 exists afterwards.
-    for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex)
-    {
-        kColors.AddColorProperty(uiFirstSlot + uiIndex, false, 0xFF000000u, 0);
-        kColors.SetColorProperty(uiFirstSlot + uiIndex, kReader.ReadColor("Color"));
-    }
+    const unsigned int uiCount = ReadLineColorCount(kReader, pcCaller);
+    // The whole list is read first: the callers keep their old count when this throws, and the old
+    // colours have to stay with it.
+    const std::vector<ColorValue_t> kValues = ReadColors(kReader, uiCount);
+    StoreColors(kColors, uiFirstSlot, kValues);
     return uiCount;
 }
 
